The tests for the recursive forecast let broken recursions pass. The two-lag case says that the second column gets zeros in new rows, but its map never reads that column, so nothing verifies it. The log case uses an identity map, so a forecast that ignores its own earlier prediction gives the same numbers. Stopping is tried with a single infinite cell, and a prediction that overflows partway through is not tried. Please make the tests catch these faults, including that predictions are left unwritten where the forecast stops, and keep the persistence check.

The kernel's contract has more parts than these tests pin down. Each step feeds its prediction back as the newest row, puts zeros in the other columns, and applies the value transform to that row. The run stops before a step whose window holds a non-finite cell, or at a step whose prediction is not finite, and that prediction is not written. Several of these promises appear in the test comments without any check that would fail if they were broken.

In the two-lag case, both entries of `slot_col` are 0, so the map reads only the first column. The comment calls the second column unread, and that is the problem: whatever the kernel puts there, short of a non-finite value, the three predictions stay the same. With the window rows (4, 7) and (8, 5), the present expectations are 6, 6 and 5.5, and they would still hold if a new row copied the old 5 instead of getting a zero.

I could inspect `window` after the call, since the kernel rolls it in place. However, the contract does not say clearly whether the roll also happens after the final step, and a test should not depend on that. Reading the second column through the map is better, because any error there then shows up in the returned predictions. I add a third feature for the second column at the oldest window row, with the coefficient 0.125. Over three steps that slot holds 7, then 5, then the zero of the first fed-back row, so one feature covers both the shift of existing values and the zero fill.

The expected predictions become 6.875, 7.0625 and 6.25. If a new row carried the 5 forward, the third prediction would be 6.875 instead of 6.25, and the check would fail. These coefficients and inputs are short binary fractions, so the sums are exact in double precision and the tolerance of 1e-15 can stay. The loop needs an index to pick the matching second-column value, and `n_features` has to become 3 along with the arrays.

The log case has a similar blind spot. Its coefficient is 1 and its intercept is 0, so both predictions should be 5. A kernel that computed every step from the initial window would also return 5 twice. The identity map is still a good round-trip check of the transform, so I keep it and add a second run with the coefficient 0.5 on a freshly transformed window.

Halving the log gives values that are easy to state. The signed log of 5 is ln 6, so the first prediction is sqrt(6) - 1, about 1.449, and the second is the fourth root of 6 minus 1, about 0.565. Without feedback the second prediction would be about 1.449 again. If the prediction were fed back without the forward transform, the second would be about 1.064. Both mistakes are far outside the 1e-12 tolerance. The window has to be filled again before this run because the first call modifies it.

The stopping check places one positive infinity in the second column and looks only at the return value. I extend it to both cells of the one-row window and to both infinities and NaN, which includes the present combination. Before each call `out[0]` is set to -1, and the test then requires it to be unchanged, because a return value of 0 alone would not reveal a prediction written before the kernel stopped.

A run that stops partway needs its own input, since a bad initial window always ends at zero steps. With the transform switched off, the coefficient 1e200 and a starting value of 1, the first prediction is 1e200 and the second overflows to infinity. The call should therefore return 1, leave 1e200 in `out[0]`, and keep the marker in `out[1]`. This separates stopping at a bad prediction from merely refusing a bad window. I do this with the transform off so that the overflow comes from the map alone and the expected first value is exact.

I reuse the existing `m` for these runs, because only the coefficient and, at the end, the `transformed` flag differ. The overflow run comes last, so switching the flag off affects nothing after it. The comments above both cases also need updating, since the second column is now read and the stopping rule now covers the prediction too. The kernel itself needs no change: these expectations follow from its documented contract, and I expect it to meet them.

@@ -9,16 +9,17 @@
 
 using namespace kvx::kernels;
 
-// Two lags of one column: y_t = 1 + 0.5 y_{t-1} + 0.25 y_{t-2}, the newest
-// row last in the window; a second, unread column gets zeros in new rows.
+// Two lags of one column and one of a second column z:
+// y_t = 1 + 0.5 y_{t-1} + 0.25 y_{t-2} + 0.125 z_{t-2}, the newest row last in
+// the window; z is not a target, so it gets zeros in new rows.
 static void two_lag_recursion() {
     std::vector<double> window = {4.0, 7.0, 8.0, 5.0};  // rows (4, 7), (8, 5)
-    const int64_t slot_row[] = {0, 1}, slot_col[] = {0, 0}, targets[] = {0};
-    const double coef[] = {0.25, 0.5}, intercept[] = {1.0};
+    const int64_t slot_row[] = {0, 1, 0}, slot_col[] = {0, 0, 1}, targets[] = {0};
+    const double coef[] = {0.25, 0.5, 0.125}, intercept[] = {1.0};
     LinearRecursion m;
     m.rows = 2;
     m.cols = 2;
-    m.n_features = 2;
+    m.n_features = 3;
     m.slot_row = slot_row;
     m.slot_col = slot_col;
     m.coef = coef;
@@ -27,17 +28,19 @@
     m.target_cols = targets;
     double out[3];
     CHECK(linear_recursion(m, window.data(), 3, out) == 3);
+    const double z[] = {7.0, 5.0, 0.0};  // the last one from a fed-back row
     double a = 4.0, b = 8.0;
-    for (double got : out) {
-        const double next = 1.0 + 0.5 * b + 0.25 * a;
-        CHECK_NEAR(got, next, 1e-15);
+    for (int i = 0; i < 3; ++i) {
+        const double next = 1.0 + 0.5 * b + 0.25 * a + 0.125 * z[i];
+        CHECK_NEAR(out[i], next, 1e-15);
         a = b;
         b = next;
     }
 }
 
 // The log scheme: the map works on transformed values, predictions come back
-// in the original scale; a non-finite cell anywhere stops before the step.
+// in the original scale; a non-finite cell anywhere stops before the step, a
+// non-finite prediction stops at its step and is not written.
 static void transformed_and_stopping() {
     const int64_t slot_row[] = {0}, slot_col[] = {0}, targets[] = {0}, idx[] = {0};
     const double coef[] = {1.0}, intercept[] = {0.0}, means[] = {0.0};
@@ -63,8 +66,36 @@
     CHECK(linear_recursion(m, window.data(), 2, out) == 2);
     CHECK_NEAR(out[0], 5.0, 1e-12);  // identity map: the value persists
     CHECK_NEAR(out[1], 5.0, 1e-12);
-    std::vector<double> bad = {1.0, std::numeric_limits<double>::infinity()};
-    CHECK(linear_recursion(m, bad.data(), 2, out) == 0);
+
+    // Halving the log moves the value, so step two must read step one.
+    const double half[] = {0.5};
+    m.coef = half;
+    window = {5.0, 0.0};
+    forward_transform(window.data(), 1, 2, idx, 1, ValueScheme::Log, means);
+    CHECK(linear_recursion(m, window.data(), 2, out) == 2);
+    CHECK_NEAR(out[0], std::sqrt(6.0) - 1.0, 1e-12);
+    CHECK_NEAR(out[1], std::sqrt(std::sqrt(6.0)) - 1.0, 1e-12);
+
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double value : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        for (int cell = 0; cell < 2; ++cell) {
+            std::vector<double> bad = {1.0, 1.0};
+            bad[cell] = value;
+            out[0] = -1.0;
+            CHECK(linear_recursion(m, bad.data(), 2, out) == 0);
+            CHECK(out[0] == -1.0);
+        }
+    }
+
+    // 1 -> 1e200 -> overflow: one step completes, the second is not written.
+    const double steep[] = {1e200};
+    m.coef = steep;
+    m.transformed = false;
+    window = {1.0, 0.0};
+    out[1] = -1.0;
+    CHECK(linear_recursion(m, window.data(), 2, out) == 1);
+    CHECK(out[0] == 1e200);
+    CHECK(out[1] == -1.0);
 }
 
 int main() {
